The module trust tests name each module either by its full path or by a bare file name. A path such as `./m.so` and a symbolic link to a module are equally ordinary ways to name one, and neither is covered. Add cases that pin the refusal and its reason for both, and that show a link to a trusted module is accepted, so a regression there gets noticed.

The relative path test enters a folder with mode 0777 and asks `RefusesModuleFile` about `m.so`, expecting the reason to name the folder as `'.'`. That input has no separator, so it exercises only the case where the folder has to be supplied because the path does not give one. With `./m.so` the folder stands in the path itself and is probably obtained by cutting at the last slash, which is a different route to the same answer. Under the present lines a mistake on that second route goes unseen if it shows only with a relative path, since the other cases give full paths. With the new lines, `./m.so` must be refused with exactly the same text as `m.so`, namely `untrusted: others may write its folder '.'`.

Symbolic links are the other gap. The server's header says that a module file is judged after links are followed, and that the folder that counts is the one its path names. A link therefore brings together two places: the mode comes from the file it points to, while the folder is where the link stands. A link's own mode bits usually read 0777 on Linux, so a check that looked at the link instead of its target would refuse every linked module. That makes the accepted case as important to pin as the refused ones.

I put the link cases in one test with two temporary folders, `closedDir` at 0700 and `openDir` at 0777. The module is in `closedDir` with mode 0644, and each folder holds a link to it. The link in `closedDir` must be accepted. The link in `openDir` must be refused, and the reason must name the path of `openDir`, not that of the folder holding the module. After the module's mode changes to 0666, the link in `closedDir` must be refused with `untrusted: others may write the file`. In each refused case only one thing is wrong, so the expected text does not depend on whether the file or the folder is examined first.

The modes are set with explicit `chmod` calls, because the umask of whoever runs the tests would otherwise decide what the new file looks like. I also avoid changing a folder's mode after the server has looked at it. Only the file's mode changes between questions, so the test makes no claim about how long an answer about a folder is remembered. Asking through `RefusesModuleFile` is enough here: it returns both the verdict and the reason, and no module has to be mapped.

In the relative path test, both questions have to be asked while the process is still in the temporary folder, and the expectations come after `chdir(previous)`, as they do now. That way a failed expectation cannot leave later tests running in a folder that is about to be removed. A separate `Str` for the second answer keeps the first reason intact until it is compared. The links need only `symlink` from `unistd.h`, the header that `chdir` and `getcwd` already come from.

@@ -97,10 +97,15 @@
     ASSERT_EQ(0, chdir(dir.Path().c_str()));
     Str refusal;
     bool refused = mServer->RefusesModuleFile("m.so", refusal);
+    // The same folder, this time named by the path itself.
+    Str dotRefusal;
+    bool dotRefused = mServer->RefusesModuleFile("./m.so", dotRefusal);
     EXPECT_EQ(0, chdir(previous));
     free(previous);
     EXPECT_TRUE(refused);
     EXPECT_STREQ(refusal.GetBuffer(), "untrusted: others may write its folder '.'");
+    EXPECT_TRUE(dotRefused);
+    EXPECT_STREQ(dotRefusal.GetBuffer(), "untrusted: others may write its folder '.'");
 }
 
 TEST_F(ServerTest, EachScanLooksAtItsFolderAgain)
@@ -125,4 +130,29 @@
     EXPECT_EQ(count, 2u) << log;
 }
 
+// A link counts with the folder it stands in and the mode of the file it
+// points to, not with its own mode.
+TEST_F(ServerTest, ALinkIsJudgedByItsFolderAndItsTarget)
+{
+    CTempDir closedDir;
+    CTempDir openDir;
+    std::string module = closedDir.Write("m.so", ReadFile(FixturePath("provider", "provider.so")));
+    std::string closedLink = closedDir.File("link.so");
+    std::string openLink = openDir.File("link.so");
+    ASSERT_EQ(0, chmod(module.c_str(), 0644));
+    ASSERT_EQ(0, chmod(closedDir.Path().c_str(), 0700));
+    ASSERT_EQ(0, chmod(openDir.Path().c_str(), 0777));
+    ASSERT_EQ(0, symlink(module.c_str(), closedLink.c_str()));
+    ASSERT_EQ(0, symlink(module.c_str(), openLink.c_str()));
+
+    Str refusal;
+    EXPECT_FALSE(mServer->RefusesModuleFile(closedLink.c_str(), refusal)) << refusal.GetBuffer();
+    EXPECT_TRUE(mServer->RefusesModuleFile(openLink.c_str(), refusal));
+    EXPECT_EQ(std::string(refusal.GetBuffer()), "untrusted: others may write its folder '" + openDir.Path() + "'");
+
+    ASSERT_EQ(0, chmod(module.c_str(), 0666));
+    EXPECT_TRUE(mServer->RefusesModuleFile(closedLink.c_str(), refusal));
+    EXPECT_STREQ(refusal.GetBuffer(), "untrusted: others may write the file");
+}
+
 } // namespace
